An observer can hold several sources at once, served by one listener thread, but the observer tests only ever have one source attached at a time. A mix-up between sources would pass unnoticed: a wrong id, a second listener, a non-recursive source receiving a recursive one's changes, or a detach that silences its neighbour. Please cover observers with two live sources, including two on the same directory, two sharing one recorder, and two left for the destructor. Also check that attaching from a callback is refused with the deadlock text, as detaching already is.

The observer is built for many sources: the contract is one "EventListener" thread for all of them, with an id for each watched directory. The present checks barely touch that. In the attach test, four failures use up ids 1 to 4, the first success returns 5, and the thread count is checked twice, before and after that success. A count of 1 with one source says nothing about whether the listener is shared. An observer that started a thread for each source would pass just as well.

The cheapest sharpening is in that same test. A second attach on the same root should return 6, because ids simply count on, and `ThreadsNamed("EventListener")` should still be 1. With a thread per source the count would be 2 and the check would fail. The second source is recursive while the first is not, so the two differ in more than their number.

The main need is for tests where two sources are live while changes happen. I want three of them, each pinning down one kind of mix-up: identity, filtering, and detaching. I group them under their own fixture, `Sources`, which extends `Observed` with a second recorder. Two of the three tests need that recorder, and putting it in the fixture avoids creating one by hand in each. The existing names `Attach`, `Events`, `Recursion` and `Lifecycle` remain plain aliases.

The identity test watches two sibling directories with one shared recorder. Sharing is deliberate: with separate recorders, an event with the wrong `sourceId` could still land in the right recorder, so the id would matter less. For the files `left/a`, `right/b` and `left/c`, the left source must report the creation of `a` and then `c`, and the right source must report the creation of `b`, each under its own id and path.

Order needs care there. A source's changes come in order, but nothing promises an order between two sources, so comparing the whole recording against one fixed list could fail for no good reason. I therefore split the recording by `sourceId` with a small helper, `EventsOf`, and compare each part in order. `EventsBefore` does not fit this case, because its marker only proves that one source has caught up. Waiting for three events and then checking that there are exactly three covers both sources. That size check also catches an event with an unknown id, which the split alone would drop without a word.

The filtering test watches the same root twice, once without recursion and once with it. After `sub/inner` and `a` are created, the non-recursive source must report only `a`, while the recursive one reports `sub/inner` and then `a`. If the recursion setting leaked from one source to the other, one of the two lists would be wrong. Here each source gets its own recorder, so `EventsBefore` works for each in turn. The recursive source also sees the first marker, `seen-flat`, and I list it in the expectation rather than filter it away.

The detach test also puts both sources on one directory, and that choice matters. If the detached source watched a different directory, its silence would prove little, since nothing would show that a change there had been noticed at all. On a shared directory, the source that stays must report `both` and `one`, and that proves the change reached the system. The detached source must have recorded only `both`. I first wait until the departing source has reported `both`, so that its expected recording is definite before the detach. The thread count must still be 1, because a source remains to be served.

The cycle test leaves a single source for the destructor in each round. The destructor's contract is to detach every source, and with one source a destructor that handled only the first would look correct. Leaving a recursive and a non-recursive one together exercises the whole promise. The handle and thread checks that follow need no change: after the last round the number of open handles must be back to `before`, and no listener may remain.

The callback test currently tries only `DetachObserver(id)` from inside the callback and expects "A potential deadlock condition has been detected." The observer's contract refuses attaching from a callback in the same way, with error 1131. That is the natural moment for someone to try adding a second source, for example when a new directory appears. If the call were accepted, the listener would probably wait for an operation that only it can carry out.

`AttachError` already turns an attach into a string, either the error text or "attached", so the callback can store its result before `first.Set()`. The test thread reads it only after `first.Wait()` has returned, so it needs no lock, just like `detachError`. Should the attach ever be accepted, the comparison would fail with "attached" instead of the deadlock text. I do not assert anything about whether a refused attach uses up an id, since the contract does not say so for this case. The comment above the test has to mention attaching as well.

I considered a randomised stress test with many sources instead. It would cover more combinations, but a failure would be hard to trace back to one of these mistakes, and its timing would vary from system to system. Two sources are enough to expose each mix-up here, and the small tests name the broken property directly. I also leave the mid-detach probe test alone, because it forces a precise order of steps on one source and a second one would only add noise.

One thing still has to be checked when the tests run on every platform: two live sources on one directory depend on each source having a watch of its own. Each source owns its directory handle and its change buffer, so this should probably hold on Linux, on Windows and under Wine. I see no reason to skip these tests under Wine, since none of them moves a directory into or out of the tree.

@@ -30,10 +30,22 @@
     return "attached";
 }
 
+// The events of the source `id` alone, in the order they came.
+std::vector<DeviceEvent> EventsOf(std::vector<DeviceEvent> events, long id) {
+    std::erase_if(events, [id](const DeviceEvent& event) { return event.sourceId != id; });
+    return events;
+}
+
 using Attach = Observed;
 using Events = Observed;
 using Recursion = Observed;
 using Lifecycle = Observed;
+
+// Two sources at once on the one observer, with a recorder for the second.
+class Sources : public Observed {
+protected:
+    Zym::SmartPtr<RecordingObserver> m_Second = new RecordingObserver;
+};
 
 } // namespace
 
@@ -49,6 +61,9 @@
     EXPECT_EQ(AttachError(m_Observer, ""), "The system cannot find the path specified.");
     EXPECT_EQ(ThreadsNamed("EventListener"), 0);
     EXPECT_EQ(m_Observer.AttachObserver(Wide(m_Root), false, m_Recorder), 5);
+    EXPECT_EQ(ThreadsNamed("EventListener"), 1);
+    // A second source joins the listener that is there.
+    EXPECT_EQ(m_Observer.AttachObserver(Wide(m_Root), true, m_Recorder), 6);
     EXPECT_EQ(ThreadsNamed("EventListener"), 1);
 }
 
@@ -136,6 +151,52 @@
                         "created box/inner/f", "created box/inner/g"}));
 }
 
+// Each source's own changes come in order; which of two sources is served
+// first is the system's choice, so each is looked at alone.
+TEST_F(Sources, SharingARecorderTheyAreToldApartByIdAndPath) {
+    const fs::path left = m_Dir / "left";
+    const fs::path right = m_Dir / "right";
+    fs::create_directory(left);
+    fs::create_directory(right);
+    const long leftId = m_Observer.AttachObserver(Wide(left.string()), false, m_Recorder);
+    const long rightId = m_Observer.AttachObserver(Wide(right.string()), false, m_Recorder);
+    Touch(left / "a");
+    Touch(right / "b");
+    Touch(left / "c");
+    ASSERT_TRUE(m_Recorder->WaitForEvents(3)) << Describe(m_Recorder->Events());
+    const auto events = m_Recorder->Events();
+    EXPECT_EQ(events.size(), 3u) << Describe(events);
+    EXPECT_EQ(Describe(EventsOf(events, leftId)),
+              Expected(left.string(), leftId, {"created a", "created c"}));
+    EXPECT_EQ(Describe(EventsOf(events, rightId)),
+              Expected(right.string(), rightId, {"created b"}));
+}
+
+// The recursive source also sees the marker made for the other one.
+TEST_F(Sources, OnOneDirectoryEachKeepsItsOwnRecursion) {
+    fs::create_directory(m_Dir / "sub");
+    const long flatId = m_Observer.AttachObserver(Wide(m_Root), false, m_Recorder);
+    const long deepId = m_Observer.AttachObserver(Wide(m_Root), true, m_Second);
+    Touch(m_Dir / "sub" / "inner");
+    Touch(m_Dir / "a");
+    EXPECT_EQ(Describe(EventsBefore(*m_Recorder, m_Dir / "seen-flat")),
+              Expected(m_Root, flatId, {"created a"}));
+    EXPECT_EQ(Describe(EventsBefore(*m_Second, m_Dir / "seen-deep")),
+              Expected(m_Root, deepId, {"created sub/inner", "created a", "created seen-flat"}));
+}
+
+TEST_F(Sources, DetachingOneLeavesTheOtherWatching) {
+    const long leavingId = m_Observer.AttachObserver(Wide(m_Root), false, m_Recorder);
+    const long stayingId = m_Observer.AttachObserver(Wide(m_Root), false, m_Second);
+    EventsBefore(*m_Recorder, m_Dir / "both");
+    m_Observer.DetachObserver(leavingId);
+    Touch(m_Dir / "one");
+    EXPECT_EQ(Describe(EventsBefore(*m_Second, m_Dir / "marker")),
+              Expected(m_Root, stayingId, {"created both", "created one"}));
+    EXPECT_EQ(Describe(m_Recorder->Events()), Expected(m_Root, leavingId, {"created both"}));
+    EXPECT_EQ(ThreadsNamed("EventListener"), 1);
+}
+
 // Unknown ids are ignored; after a detach, another source on the same
 // directory sees the change that the detached one must not.
 TEST_F(Lifecycle, AttachDetachCyclesLeaveNothingBehindAndDetachedSourcesStaySilent) {
@@ -148,7 +209,9 @@
             Touch(m_Dir / "a" / "b" / "f");
             observer.DetachObserver(id);
         }
-        observer.AttachObserver(Wide(m_Root), true, m_Recorder); // left for the destructor
+        // Two at once are left for the destructor.
+        observer.AttachObserver(Wide(m_Root), true, m_Recorder);
+        observer.AttachObserver(Wide(m_Root), false, m_Recorder);
     }
     EXPECT_EQ(OpenHandles(), before);
     EXPECT_EQ(ThreadsNamed("EventListener"), 0);
@@ -164,11 +227,11 @@
     EXPECT_EQ(detached->Events().size(), 1u) << Describe(detached->Events());
 }
 
-// Neither a raising callback nor one that detaches (which would wait for
-// itself) stops the listener.
+// Neither a raising callback nor one that attaches or detaches (both are
+// refused, as the listener would wait for itself) stops the listener.
 TEST_F(Lifecycle, CallbacksThatRaiseOrDetachAreSurvived) {
     std::atomic<long> id{0};
-    std::string detachError;
+    std::string attachError, detachError;
     Signal first;
     m_Recorder->onBatch = [&](std::vector<DeviceEvent>&) {
         if (first.IsSet())
@@ -178,6 +241,7 @@
         } catch (const ZymWindows::WindowsException& error) {
             detachError = error.WhatUtf8();
         }
+        attachError = AttachError(m_Observer, m_Root);
         first.Set();
         throw std::runtime_error("observer failure");
     };
@@ -186,6 +250,7 @@
     ASSERT_TRUE(first.Wait());
     EXPECT_TRUE(EventsBefore(*m_Recorder, m_Dir / "g").empty());
     EXPECT_EQ(detachError, "A potential deadlock condition has been detected.");
+    EXPECT_EQ(attachError, "A potential deadlock condition has been detected.");
 }
 
 // A read that completes while a detach is under way: the listener stops the
